The results dialog keeps the box of a linked probe in step with the box of its sample and does not let the user tick it. The probe then takes that result when the answers are stored. The tests for this dialog cover samples and never check a probe's own result.

Add cases for both kinds of probe. A linked probe should follow its sample while the user clicks, after accepting, and through undo and redo. An unlinked probe should keep its own answer. Without them, a wrong laboratory result on a probe could go unnoticed.

The table that decides results by ticks has four rows, and its test builds its record with b.mark("s1", "1", before). No record type is passed, so all four rows exercise the same kind of record. The combinations of previous result and tick are well chosen, but whether a probe obeys them is never asked there.

The dialog's header states a rule for probes. A probe linked to samples takes its result from theirs, its box cannot be ticked, and the box shows what the ticks of the boxes it follows will give it. The service's header adds that linked probes take their colours and results in the same undoable step.

The bench is not equipped to check the first half of that rule. It keeps dialog_labels and dialog_ticks, which are a flat list of strings and a flat list of booleans. Neither can describe a sequence such as "the sample is clicked, then the probe's box changes, then the probe is clicked and nothing happens". I need a snapshot after each user action, so I add dialog_steps, a list with one QStringList per moment.

Each snapshot holds the ids of the records whose answer is "Positif", in box order. I prefer this to another list of booleans because the expected value reads directly: { "s1", "sv1" } says which records are positive without counting positions. It also goes through get_results(), which is what the dialog hands over, so the check covers the answers as well as the look of the boxes.

The existing answer() takes a list of booleans by position, and I could extend it with snapshots. I decide against that, because it sets each box by program, and setChecked() works even on a disabled box. A test of "cannot be ticked" has to act as a user does. QAbstractButton::click() does nothing on a disabled button and toggles an enabled one, so the new click_through() clicks the boxes of the named records in the given order.

I considered asserting isEnabled() instead of clicking. That would tie the test to one way of refusing the tick, whereas the promise is about the outcome. Clicking the probe and seeing an unchanged snapshot pins the behaviour and leaves the dialog free in how it gets there.

Naming boxes by record id raises one danger: a misspelt id would click nothing, and for a linked probe "nothing happened" is the expected outcome. The check would then pass for the wrong reason. So click_through() verifies that a box exists for each id before it clicks, and the failure message names the id. The lookup pairs get_results() with check_boxes() by index, which is sound because the header says the results come for every box in order.

The first new case has sample s1 negative, sample s2 positive, probe sv1 linked to s1 and probe sv2 linked to s2. The opening snapshot is { "s2", "sv2" }. A click on s1 gives { "s1", "s2", "sv1", "sv2" }, and a click on sv1 leaves that as it is. A click on s2 gives { "s1", "sv1" }, and a click on sv2 again changes nothing. Two pairs matter here, because with a single pair a dialog that ticks every probe when any sample is ticked would pass. This dialog is then cancelled, and the stored results must be those from before.

The second case accepts. With s1 and its linked probe both starting at "Non analysé", one click on s1 must store "Positif" on both and turn the probe red. I read the probe's result through the project's document by id in stored_result(), because the document's rules may write or replace a linked record, and its id is the steady way to reach it. After the undo I compare with the value read before the dialog, which avoids assuming what the document made of the probe when it was added. A redo brings "Positif" back, and a second dialog with one more click takes both records to "Négatif".

The third case guards the other side: a probe without links must not follow anything. Sample s1 starts positive and the probe is not analysed. Clicking s1 empties the snapshot, and clicking the probe then gives { "sv" }. Accepting stores "Négatif" on the sample and "Positif" on the probe, so a service that mixed up the two kinds would be caught.

The fourth case clicks a negative sample twice and accepts. The snapshots go from empty to { "s1", "sv" } and back to empty. The answers then equal what is stored, so update_amiante_results() must return false and no history entry may appear. This matters for linked probes in particular, since their box moves twice without the user touching it.

For the table I add a type column at the end and two rows for an unlinked visual probe, one ticked from "Non analysé" and one unticked from "Positif". The four present rows get "prelevement" and keep their expectations. As an example, the new row "visual probe ticked" has no counterpart today, because the test always marks "1" without a type. With the column it marks "SV: 1" as "sv" and expects "Positif" with RED on the record and on the scene item. The colours for an unlinked probe are probably chosen by the same rule as for a sample, since the service's header speaks of both in one breath.

I leave out a probe linked to several samples with mixed results. A single positive sample is probably enough to make such a probe positive, but the headers do not state that rule for probes, and a test should not invent it.

Two comments need care. The one inside answer() says the handler stays installed until the next answer() replaces it, and click_through() now replaces it as well. The opening comment says outcomes are read from kept pointers and scene items, and the project by record id becomes a third source. Both are brought up to date so that the next person to write a case here picks the right helper.

@@ -3,7 +3,8 @@
  * scene and the undo history. A typical test builds a ResultsBench, adds records to the project,
  * rebuilds the scene, installs an answer and calls update_amiante_results(), which opens the
  * dialog and runs that answer inside it. The answer has to be installed before the call. Outcomes
- * are read from the record pointers the test kept and through the scene items found by id.
+ * are read from the record pointers the test kept, from the project by record id and through the
+ * scene items found by id.
  */
 #include "annotator/amiante_results_dialog.h"
 #include "annotator/items/annotation_item_lookup.h"
@@ -36,6 +37,9 @@
     ProbeResultsService &service = *f.context.probe_results_service;
     QStringList dialog_labels;
     QList<bool> dialog_ticks;
+    // Filled by click_through(): the ids of the records answered "Positif", in box order, when the
+    // dialog opens and again after each click.
+    QList<QStringList> dialog_steps;
     int dialogs = 0;
 
     ResultsBench() { f.window->tab_bar->setCurrentIndex(1); }
@@ -83,7 +87,7 @@
         // are still changed, but the dialog counts as cancelled.
         f.boxes.dialog_result = accept ? QDialog::Accepted : QDialog::Rejected;
         // The list is captured by value because the handler runs after answer() has returned. It
-        // stays installed until the next answer() replaces it.
+        // stays installed until the next answer() or click_through() replaces it.
         f.boxes.on_dialog = [this, ticked](QDialog &dialog) {
             ++dialogs;
             // A cast to a reference throws std::bad_cast if another kind of dialog opens, so the
@@ -103,6 +107,51 @@
             }
         };
     }
+    static QStringList positives(const AmianteResultsDialog &results)
+    {
+        QStringList ids;
+        const auto entries = results.get_results();
+        for (const auto &entry : entries) {
+            if (entry.result == QStringLiteral("Positif"))
+                ids << entry.record_id;
+        }
+        return ids;
+    }
+    // get_results() lists the boxes in their own order, so an entry and its box share an index.
+    static QCheckBox *box_of(const AmianteResultsDialog &results, const QString &id)
+    {
+        const auto entries = results.get_results();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].record_id == id)
+                return results.check_boxes()[i];
+        }
+        return nullptr;
+    }
+    // Answers the next dialog as a user does: the boxes of these records are clicked in this
+    // order. Unlike setChecked() in answer(), a click has no effect on a box the user cannot tick.
+    void click_through(const QStringList &ids, bool accept = true)
+    {
+        f.boxes.dialog_result = accept ? QDialog::Accepted : QDialog::Rejected;
+        f.boxes.on_dialog = [this, ids](QDialog &dialog) {
+            ++dialogs;
+            auto &results = dynamic_cast<AmianteResultsDialog &>(dialog);
+            dialog_steps.clear();
+            dialog_steps.append(positives(results));
+            for (const QString &id : ids) {
+                QCheckBox *box = box_of(results, id);
+                // A wrong id would otherwise look like a box that refuses the click.
+                QVERIFY2(box != nullptr, qPrintable(id));
+                box->click();
+                dialog_steps.append(positives(results));
+            }
+        };
+    }
+    // The result the project holds for this record now; empty when it holds no such record.
+    QString stored_result(const QString &id) const
+    {
+        const auto record = f.pm.document().find(id);
+        return record ? record->text_field("result") : QString();
+    }
     QString item_colour(const QString &id) const
     {
         // An id without a matching item gives an empty string, which equals none of the colour
@@ -129,6 +178,10 @@
     void unchanged_answers_or_cancel_add_no_entry();
     void records_sharing_a_number_get_their_own_result();
     void grouped_samples_take_their_result();
+    void linked_probe_box_follows_its_own_sample();
+    void linked_probe_stores_the_result_of_its_sample();
+    void unlinked_probe_keeps_its_own_answer();
+    void sample_clicked_back_adds_no_entry();
 };
 
 void TestProbeResults::without_samples_the_user_is_told()
@@ -172,13 +225,17 @@
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("type");
     // The previous result does not affect the outcome: ticked gives "Positif" and red, unticked
     // gives "Négatif" and green. Accepting with an unanalysed sample left unticked therefore
     // records it as negative.
-    QTest::newRow("not analysed ticked") << "Non analysé" << true << "Positif" << RED;
-    QTest::newRow("negative ticked") << "Négatif" << true << "Positif" << RED;
-    QTest::newRow("positive unticked") << "Positif" << false << "Négatif" << GREEN;
-    QTest::newRow("not analysed unticked") << "Non analysé" << false << "Négatif" << GREEN;
+    QTest::newRow("not analysed ticked") << "Non analysé" << true << "Positif" << RED << "prelevement";
+    QTest::newRow("negative ticked") << "Négatif" << true << "Positif" << RED << "prelevement";
+    QTest::newRow("positive unticked") << "Positif" << false << "Négatif" << GREEN << "prelevement";
+    QTest::newRow("not analysed unticked") << "Non analysé" << false << "Négatif" << GREEN << "prelevement";
+    // A probe without links is answered like a sample.
+    QTest::newRow("visual probe ticked") << "Non analysé" << true << "Positif" << RED << "sv";
+    QTest::newRow("visual probe unticked") << "Positif" << false << "Négatif" << GREEN << "sv";
 }
 
 void TestProbeResults::ticks_decide_the_results()
@@ -187,8 +244,10 @@
     QFETCH(bool, ticked);
     QFETCH(QString, after);
     QFETCH(QString, colour);
-    ResultsBench b;
-    const auto one = b.mark("s1", "1", before);
+    QFETCH(QString, type);
+    ResultsBench b;
+    const QString number = type == QStringLiteral("sv") ? QStringLiteral("SV: 1") : QStringLiteral("1");
+    const auto one = b.mark("s1", number, before, type);
     b.show_records();
     b.answer({ ticked });
     QVERIFY(b.service.update_amiante_results());
@@ -311,5 +370,95 @@
     QCOMPARE(b.item_colour("zpso"), QString::fromLatin1(BLACK));
 }
 
+void TestProbeResults::linked_probe_box_follows_its_own_sample()
+{
+    ResultsBench b;
+    // Two pairs, so that a probe following the wrong sample is noticed.
+    b.mark("s1", "1", "Négatif");
+    b.mark("s2", "2", "Positif");
+    b.mark("sv1", "SV: 1", "Non analysé", "sv", { "s1" });
+    b.mark("sv2", "SV: 2", "Non analysé", "sv", { "s2" });
+    b.show_records();
+    const QString first_before = b.stored_result("sv1");
+    const QString second_before = b.stored_result("sv2");
+    b.click_through({ "s1", "sv1", "s2", "sv2" }, false);
+    QVERIFY(!b.service.update_amiante_results());
+    QCOMPARE(b.dialog_steps.size(), 5);
+    QCOMPARE(b.dialog_steps.at(0), (QStringList { "s2", "sv2" }));
+    QCOMPARE(b.dialog_steps.at(1), (QStringList { "s1", "s2", "sv1", "sv2" }));
+    // A click on a linked probe changes nothing, whether its box is ticked or not.
+    QCOMPARE(b.dialog_steps.at(2), b.dialog_steps.at(1));
+    QCOMPARE(b.dialog_steps.at(3), (QStringList { "s1", "sv1" }));
+    QCOMPARE(b.dialog_steps.at(4), b.dialog_steps.at(3));
+    // The dialog was cancelled, so what the boxes showed is not stored.
+    QCOMPARE(b.stored_result("s1"), QStringLiteral("Négatif"));
+    QCOMPARE(b.stored_result("s2"), QStringLiteral("Positif"));
+    QCOMPARE(b.stored_result("sv1"), first_before);
+    QCOMPARE(b.stored_result("sv2"), second_before);
+    QVERIFY(!b.history.can_undo());
+}
+
+void TestProbeResults::linked_probe_stores_the_result_of_its_sample()
+{
+    ResultsBench b;
+    b.mark("s1", "1", "Non analysé");
+    b.mark("sv", "SV: 1", "Non analysé", "sv", { "s1" });
+    b.show_records();
+    const QString before = b.stored_result("sv");
+    b.click_through({ "s1" });
+    QVERIFY(b.service.update_amiante_results());
+    QCOMPARE(b.stored_result("s1"), QStringLiteral("Positif"));
+    QCOMPARE(b.stored_result("sv"), QStringLiteral("Positif"));
+    QCOMPARE(b.item_colour("sv"), QString::fromLatin1(RED));
+
+    QVERIFY(b.history.undo());
+    QVERIFY(!b.history.can_undo());
+    QCOMPARE(b.stored_result("s1"), QStringLiteral("Non analysé"));
+    QCOMPARE(b.stored_result("sv"), before);
+    QVERIFY(b.history.redo());
+    QCOMPARE(b.stored_result("sv"), QStringLiteral("Positif"));
+
+    // The next dialog opens on the stored results, and the probe follows back to negative.
+    b.click_through({ "s1" });
+    QVERIFY(b.service.update_amiante_results());
+    QCOMPARE(b.dialog_steps.at(0), (QStringList { "s1", "sv" }));
+    QCOMPARE(b.stored_result("s1"), QStringLiteral("Négatif"));
+    QCOMPARE(b.stored_result("sv"), QStringLiteral("Négatif"));
+}
+
+void TestProbeResults::unlinked_probe_keeps_its_own_answer()
+{
+    ResultsBench b;
+    b.mark("s1", "1", "Positif");
+    b.mark("sv", "SV: 1", "Non analysé", "sv");
+    b.show_records();
+    // The sample and the probe end on opposite answers, so neither can have followed the other.
+    b.click_through({ "s1", "sv" });
+    QVERIFY(b.service.update_amiante_results());
+    QCOMPARE(b.dialog_steps.size(), 3);
+    QCOMPARE(b.dialog_steps.at(0), QStringList { "s1" });
+    QCOMPARE(b.dialog_steps.at(1), QStringList());
+    QCOMPARE(b.dialog_steps.at(2), QStringList { "sv" });
+    QCOMPARE(b.stored_result("s1"), QStringLiteral("Négatif"));
+    QCOMPARE(b.stored_result("sv"), QStringLiteral("Positif"));
+}
+
+void TestProbeResults::sample_clicked_back_adds_no_entry()
+{
+    ResultsBench b;
+    b.mark("s1", "1", "Négatif");
+    b.mark("sv", "SV: 1", "Non analysé", "sv", { "s1" });
+    b.show_records();
+    // The linked box moves twice as well, but the accepted answers equal the stored ones.
+    b.click_through({ "s1", "s1" });
+    QVERIFY(!b.service.update_amiante_results());
+    QCOMPARE(b.dialog_steps.size(), 3);
+    QCOMPARE(b.dialog_steps.at(0), QStringList());
+    QCOMPARE(b.dialog_steps.at(1), (QStringList { "s1", "sv" }));
+    QCOMPARE(b.dialog_steps.at(2), QStringList());
+    QCOMPARE(b.stored_result("s1"), QStringLiteral("Négatif"));
+    QVERIFY(!b.history.can_undo());
+}
+
 QUORVIN_TEST_MAIN(TestProbeResults)
 #include "test_probe_results.moc"
